The code that exports a page or named view repeats itself. Opening a document and zooming to the whole page each build the same operation context, set the operation code and make the same call. Looking up a page or named view by name is spelled out three times, in two slightly different forms, and the conversion from QString to StringC is written out wherever text is handed over. A correction to one copy can easily miss the others. Please have each of these sequences written once, with exported files, messages and the order of steps unchanged.

Three sequences are repeated here. OpenDocument and ShowPageOrView both call documentContext with directory_ and baseName_, take a raw pointer from the unique_ptr into slot, construct a SysOperationScopeT and call the result of LookupOp with the address of slot. The two copies differ in three values: the operation name, the operation code and the first argument. That argument is nullptr for "PVOBJECTREAD" and the document for "ZOOMALL".

The second repetition is the lookup by name. CheckPageOrView asks the document for "NamedViewByName" and "PageByName", and ShowPageOrView asks for "PageByName" again. The first two check the return value of Get before they trust the value, while the third ignores the return value and relies on objectOf giving null for an empty value. Both forms work, but a reader has to stop and ask whether the difference is deliberate. I see no reason for it in the code.

The third repetition is small but frequent: a QString becomes a StringC through toStdString, sometimes with the StringC constructor spelled out and sometimes through an implicit conversion inside PVvalT::InitString. It appears in documentContext, findOpen, the lookups, the window property and the two target fields in Export. A small function, toStringC, gives that conversion a name and makes the longer expressions fit on one line.

For the operations I want a single function, runDocumentOperation, that takes the name, the code, the document and the two path parts. It absorbs documentContext, because the only purpose of that function is to feed these two calls. Keeping documentContext and sharing just the call would leave two layers where one is enough. The comment about joining the directory and the base name as they stand still applies, so it moves into the new function.

Once the context no longer leaves the function, it has no need to live on the heap. Export already keeps its own OpContextT as a local variable and passes its address through slot, so a local object is an established pattern here. One detail matters: std::make_unique value-initializes the object, and a plain declaration may not do the same for every kind of type. I therefore declare it with empty braces, which keeps the members initialized whatever OpContextT looks like. With that, std::unique_ptr and std::make_unique are no longer named, and the memory header can go.

Lifetimes need some care. In OpenDocument an inner block exists so that the operation scope ends and the context is freed before findOpen runs. A function call gives the same guarantee, since its locals are destroyed on return, so the block becomes redundant and its comment has to be reworded. The context is still declared before the scope, so the scope still ends first and "SysOperation" goes back to its old value before the context is destroyed. In ShowPageOrView both objects lived until the end of the function, and the zoom is the last thing that function does, so ending them inside the call makes no difference.

For the lookup I want findNamed, which takes the document, the lookup property and the name and returns the object or null. It checks the result of Get and then the iterator inside the value. This is the stricter of the two present forms, and it gives the same answer as the looser one: PVbaseC documents that an unanswered read leaves the out value untouched, so ShowPageOrView would find an empty value and skip "CurrentPage" in that case as well. objectOf then has this single caller, so its body belongs inside findNamed.

The lookup does shorten the life of one value. Today the PVvalT called found stays alive while the "Bbox" property is read or the zoom runs, whereas afterwards it is released as soon as the pointer is returned. That value holds a handle, and a handle names an object without owning it. findOpen already returns an object from a local IterIdC in the same manner. The pages and views themselves probably belong to the document, which stays open throughout these steps.

As an example, take the directory "/data/" and the base name "plot". Today documentContext passes "/data/plot" to SplitPathAndName, and the read runs under code 6, the value of kMenuFileOpen, with a null first argument. Afterwards runDocumentOperation joins the same two parts to the same "/data/plot" and runs the read with the same code and the same null. For the zoom, the path is again "/data/plot", the code is kToolZoomAll and the document is the first argument, as before.

A failing lookup is the other useful example. With the page name "Page 9" and a document that has no such page, the present condition is true either because Get returns 0 or because objectOf returns null. The new condition is true because findNamed returns null in both situations. The record then fails with the same text, "Page not found. Page Name = "Page 9". Record skipped." This matters because the command that runs the records appends ErrorText to its own output whenever runExportRecord returns false.

I considered folding the operation call in Export into the shared function too, but it is a different case. It fills the context from the output directory and file name, may add flags and a rectangle, passes an action and checks for PVopErrorE. Covering that would need several more parameters that the other two calls would leave empty. So only its string conversions change. I also keep the new functions local to this source file, since none of them needs the private members of PVexportRecordC and the class interface can stay as it is.

Tests should pin down behaviour that is easy to disturb here. One record for a page should show that the page is set as "CurrentPage" before "ZOOMALL" runs, and one for a named view should show that no zoom runs. A missing page and a missing view should each give their present message. It is also worth checking that "SysOperation" has its earlier value again after a document has been opened, since that restoration now depends on the shared function returning.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -52,28 +51,39 @@
     return PVbaseC::GlobalDefault(name).AsInt();
 }
 
-PVbaseC* objectOf(const PVvalT& value) {
-    return value.IterPtr() ? value.IterPtr()->GetObject() : nullptr;
-}
-
-// An op context naming the document file directory + base name, as the file operations take it.
-std::unique_ptr<OpContextT> documentContext(const QString& directory, const QString& baseName) {
+StringC toStringC(const QString& value) {
+    return StringC(value.toStdString());
+}
+
+// The page or named view the document gives for a name, or null when it has none. The lookup is the
+// property to ask: "PageByName" or "NamedViewByName".
+PVbaseC* findNamed(PVobjC* document, const char* lookup, const QString& name) {
+    PVvalT found;
+    if (!document->Get(lookup, found, PVvalT::InitString(toStringC(name)))) return nullptr;
+    const IterIdC* it = found.IterPtr();
+    return it ? it->GetObject() : nullptr;
+}
+
+// Runs an operation under its code, with an op context naming the document file directory + base
+// name. The document is null when the operation has none to work on yet. The operation scope and the
+// context end with the call.
+void runDocumentOperation(const char* operation, int32_t code, PVobjC* document, const QString& directory,
+                          const QString& baseName) {
     // The two parts are joined as they stand, so the directory must already end in a slash:
     // "/data/" and "plot" give "/data/plot". FindOrOpenDocument sees to that before this is
     // called.
-    auto context = std::make_unique<OpContextT>();
+    OpContextT context{};
     if (const PVsysC* root = PVsysC::Root())
-        root->SplitPathAndName(StringC((directory + baseName).toStdString()), context->fileName,
-                               context->directory);
-    return context;
+        root->SplitPathAndName(toStringC(directory + baseName), context.fileName, context.directory);
+    OpContextT* slot = &context;
+    SysOperationScopeT scope(code);
+    LookupOp(operation, nullptr)(document, nullptr, nullptr, nullptr, &slot);
 }
 
 PVobjC* findOpen(const QString& baseName, const QString& directory) {
     PVsysC* root = PVsysC::Root();
     IterIdC it;
-    if (!root ||
-        !root->FindObjectByPath(StringC(baseName.toStdString()), StringC(directory.toStdString()), it))
-        return nullptr;
+    if (!root || !root->FindObjectByPath(toStringC(baseName), toStringC(directory), it)) return nullptr;
     return dynamic_cast<PVobjC*>(it.GetObject());
 }
 
@@ -169,14 +179,8 @@
 }
 
 PVobjC* PVexportRecordC::OpenDocument() {
-    {
-        // The inner block ends the operation scope and frees the context before the document is
-        // looked up.
-        std::unique_ptr<OpContextT> context = documentContext(directory_, baseName_);
-        OpContextT* slot = context.get();
-        SysOperationScopeT operation(kMenuFileOpen);
-        LookupOp("PVOBJECTREAD", nullptr)(nullptr, nullptr, nullptr, nullptr, &slot);
-    }
+    // The operation scope has ended again by the time the document is looked up.
+    runDocumentOperation("PVOBJECTREAD", kMenuFileOpen, nullptr, directory_, baseName_);
     // The operation's return value isn't used: success means that the document can now be found
     // under its name and directory.
     PVobjC* document = findOpen(baseName_, directory_);
@@ -195,12 +199,9 @@
     // would otherwise steer ShowPageOrView and Export.
     namedView_ = false;
     pageFound_ = false;
-    PVvalT found;
     // A view name takes precedence: when both names are given, the page name isn't looked at.
     if (!viewName_.isEmpty()) {
-        PVbaseC* view = document->Get("NamedViewByName", found, PVvalT::InitString(viewName_.toStdString()))
-                            ? objectOf(found)
-                            : nullptr;
+        PVbaseC* view = findNamed(document, "NamedViewByName", viewName_);
         if (!view)
             return Fail(
                 QString("Named View not found. Named View Name = \"%1\". Record skipped.").arg(viewName_));
@@ -212,7 +213,7 @@
         return true;
     }
     if (pageName_.isEmpty()) return Fail("Empty page name. Record skipped.");
-    if (!document->Get("PageByName", found, PVvalT::InitString(pageName_.toStdString())) || !objectOf(found))
+    if (!findNamed(document, "PageByName", pageName_))
         return Fail(QString("Page not found. Page Name = \"%1\". Record skipped.").arg(pageName_));
     pageFound_ = true;
     return true;
@@ -255,25 +256,21 @@
 
 void PVexportRecordC::ShowPageOrView(PVwinBaseC* window, PVobjC* document) {
     if (namedView_) {
-        window->Set("NamedViewByName", PVvalT::InitString(viewName_.toStdString()));
+        window->Set("NamedViewByName", PVvalT::InitString(toStringC(viewName_)));
         return;
     }
     // The page is made current before the zoom runs. A named view returns above without zooming,
     // since its own box sets the extent.
-    PVvalT found;
-    document->Get("PageByName", found, PVvalT::InitString(pageName_.toStdString()));
-    if (PVbaseC* page = objectOf(found)) window->Set("CurrentPage", PVvalT::InitInt(page->Uid()));
-    std::unique_ptr<OpContextT> context = documentContext(directory_, baseName_);
-    OpContextT* slot = context.get();
-    SysOperationScopeT operation(kToolZoomAll);
-    LookupOp("ZOOMALL", nullptr)(document, nullptr, nullptr, nullptr, &slot);
+    if (PVbaseC* page = findNamed(document, "PageByName", pageName_))
+        window->Set("CurrentPage", PVvalT::InitInt(page->Uid()));
+    runDocumentOperation("ZOOMALL", kToolZoomAll, document, directory_, baseName_);
 }
 
 bool PVexportRecordC::Export(PVwinBaseC* window, PVobjC* document) {
     const ExportKindT& kind = kindOf(mode_);
     OpContextT context;
-    context.directory = StringC(outputDirectory_.toStdString());
-    context.fileName = StringC(outputFileName_.toStdString());
+    context.directory = toStringC(outputDirectory_);
+    context.fileName = toStringC(outputFileName_);
     // A page export leaves the flags and value at their defaults; just a named view passes its
     // rectangle.
     if (namedView_) {
